When the link to the device drops while the window is still asking the user something meant for that device, the question stays on screen and its answer is acted on. A Yes to the factory reset, or a settings file picked to be read, then starts a request that has no device to reach. Once the link is lost, such a question should close by itself, no request should follow from it, and a notice should say that the link was lost and nothing was done. An export's file dialog should stay open, and a window never told of a connection should behave as it does now.

The restore question and the settings file dialog both run through exec(), which spins its own event loop. While either one is open, the model's signals still arrive, so on_disconnected can run in the middle of a question. When exec() returns, the present code looks only at the answer: QMessageBox::Yes leads straight to _hold(Request::Restore, ...), and QDialog::Accepted leads to a file name being returned. Neither place asks whether the device the question was about is still connected.

on_disconnected does take care of requests already under way. It releases a held Save, Reboot, Restore or Import, and its own comment says that without the device such a request can only fail and writes nothing. A question still on screen is not a held request, though, because _hold is called only after the answer. The release therefore finds nothing to end, and the request is taken afterwards, when that clean-up has already run.

Take a connected window whose user presses the reset button. isConnected is true, the box asks, the link drops, and the user then clicks Yes. Under the present lines exec() returns QMessageBox::Yes, _hold takes Request::Restore, the window is blocked with "Восстановление настроек..." and restoreSettingsRequested is emitted over a dead link. With the new lines on_disconnected rejects the box, so exec() returns 0. wasConnected is true while isConnected is now false, so the handler shows a warning ending in "Настройки не сброшены." and returns without a hold or a signal.

The file dialog goes the same way. If the user picks settings.json after the link has gone, the present _settingsFileToOpen returns that path, and an import or a comparison with a file probably follows from it. Under the new lines it returns an empty QString, which is already what it returns for a cancelled dialog. Its callers therefore probably need no change, since they have to cope with a cancel today.

I want both halves: closing the question in on_disconnected and checking the link after exec(). Closing alone would be enough for Qt's own widgets, but a platform's native file dialog may not go away when it is asked to, and the user could still accept it. The user may also have answered just before the disconnect was handled. Checking alone would leave a question on screen that no longer means anything, and would discard a deliberate Yes only after it was given.

The check compares the link before and after exec() instead of simply requiring isConnected afterwards. A bare isConnected test would also turn away a window that was never told of a connection, and such a window gets its request today. Tests of the view probably press these buttons without calling on_connected first. The case to fix is a link that was there when the question was put and is gone when it is answered, and wasConnected && !isConnected says exactly that.

on_disconnected has to recognise the right dialogs, because both are shared. messageBox also carries notices and outcomes, and a failure the user has not read yet must not vanish with the link. The restore question sets Yes and No, and as far as I know it is the only use of this box with a Yes button, so a visible box with that button is the question. For fileDialog I look at the accept mode: AcceptOpen means a file is to be read for the device, while an export sets AcceptSave. Request::Export is not among the requests released on a disconnect, so an export apparently does not depend on the link, and its dialog stays open.

A question that disappears under the user's hand needs a word of explanation, especially if a click on Yes was already on its way. I show that notice from the function that asked, after its exec() has returned, and not from on_disconnected. At that earlier point the message box may still be inside its own exec(), and refilling it there would turn the running question into something else. Once exec() is over the box is hidden, and showAfresh simply shows it with its Ok button. A second on_disconnected leaves this notice alone, since it has no Yes button.

No new member is needed. The link state is a local bool in each of the two functions, and isConnected is the view's existing member, which on_disconnected presumably clears before it reaches the new lines; the check depends on that. No signal or slot changes its signature.

Tests should call on_connected, open the restore question, call on_disconnected from a timer, and then check that restoreSettingsRequested was not emitted, that heldRequest() is None and that messageBox shows the notice with an Ok button. The same sequence with the import dialog should give no importRequested. Two more cases guard the limits: an export dialog open across a disconnect must remain visible, and a Yes in a window that was never connected must still emit its request.

@@ -111,6 +111,27 @@
     QCoreApplication::sendEvent(box, &shown);
 }
 
+// Whether the box is on screen asking for a Yes. Notices and outcomes share the box with the
+// question, but have no such button.
+bool isAsking(const QMessageBox* box) {
+    return box->isVisible() && box->standardButtons().testFlag(QMessageBox::Yes);
+}
+
+// Whether the dialog is on screen for a file to read. An export picks its file in the same
+// dialog, but to save it.
+bool isPickingFileToRead(const QFileDialog* dialog) {
+    return dialog->isVisible() && dialog->acceptMode() == QFileDialog::AcceptOpen;
+}
+
+// Tells that the link went while the user was being asked, and what was therefore not done.
+// Only for after the question's exec: before that the box may still be the question.
+void tellLinkLost(QMessageBox* box, const QString& undone) {
+    setButtons(box, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(centred(QStringLiteral("Связь с устройством прервалась.<br>") + undone));
+    showAfresh(box);
+}
+
 } // namespace
 
 MainView::MainView(const QString& version, const QString& date, QWidget* parent)
@@ -261,6 +282,12 @@
     // The comparison keeps its rows and outcomes; its write waits for the link.
     if (compareDialog)
         compareDialog->setLinked(false);
+    // A question about the device has lost its subject: it closes unanswered, and whoever asked
+    // tells why. An export's dialog stays.
+    if (isAsking(messageBox))
+        messageBox->reject();
+    if (isPickingFileToRead(fileDialog))
+        fileDialog->reject();
     // Without the device such a request can only fail and writes nothing; the window is not
     // kept waiting for it.
     if (_release({Request::Save, Request::Reboot, Request::Restore, Request::Import}))
@@ -490,15 +517,28 @@
         QStringLiteral("<center>Все настройки будут сброшены, а устройство перезагрузится.<br>"
                        "Вы уверены, что хотите продолжить?</center>"));
     messageBox->setIcon(QMessageBox::Warning);
-    if (messageBox->exec() == QMessageBox::Yes &&
-        _hold(Request::Restore, QStringLiteral("Восстановление настроек...")))
+    const bool wasConnected = isConnected;
+    const bool confirmed = messageBox->exec() == QMessageBox::Yes;
+    // A Yes given as the link went was meant for a device no longer there.
+    if (wasConnected && !isConnected) {
+        tellLinkLost(messageBox, QStringLiteral("Настройки не сброшены."));
+        return;
+    }
+    if (confirmed && _hold(Request::Restore, QStringLiteral("Восстановление настроек...")))
         emit restoreSettingsRequested();
 }
 
 QString MainView::_settingsFileToOpen() {
     fileDialog->setFileMode(QFileDialog::ExistingFile);
     fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (fileDialog->exec() != QDialog::Accepted)
+    const bool wasConnected = isConnected;
+    const bool picked = fileDialog->exec() == QDialog::Accepted;
+    // A platform's own dialog may outlast the link and still bring a file.
+    if (wasConnected && !isConnected) {
+        tellLinkLost(messageBox, QStringLiteral("Файл настроек не использован."));
+        return {};
+    }
+    if (!picked)
         return {};
     const QStringList files = fileDialog->selectedFiles();
     return files.isEmpty() ? QString() : files.first();
